The floor program reports one elapsed time for the whole walk, so it cannot say whether opening, reading names, querying statuses or closing makes up the floor. Someone comparing freshtree with it cannot tell which kind of call is worth avoiding. Add a `-c` option, usable with or without `-t` and in either order, that also prints how many calls of each kind were made, the time spent in them, and the time left over. Runs without `-c` must keep their present output and take no extra clock readings per call. The usage message should also always name the program, which `-t 0 DIR` breaks today.

The program exists to give a lower bound: the system calls a text-mode walk must make and nothing else. Today `main` reads the clock before the walk, reads it again after the threads have joined, and prints one duration beside the directory and status counts. That answers how large the floor is, but not what it consists of. The four calls in `work` are `open`, `getdents64` through `syscall`, `fstatat` and `close`, and their costs all end up in the same number.

The existing counts do not fill the gap. `counts.directories` goes up only when `open` succeeds, and `counts.statuses` only when `fstatat` returns 0. The `getdents64` calls are not counted at all, although a directory that reads without error needs at least two of them whenever the first returns any entries, because the loop ends only on a result that is not positive. So even the number of calls has to be guessed from the present output.

The measurement has to sit around each individual call. Timing larger stretches, such as the whole body of the `getdents64` loop, would mix the status queries and the building of path strings into the reading of names. Each thread therefore keeps a tally per kind of call in its own `Counts`, with a count and a duration, and `main` sums the tallies just as it already sums the two existing fields. No lock or atomic is needed, since each thread writes only its own element and `main` reads them after the joins.

The main risk is spoiling the number the program was written to produce. Two clock readings around every `fstatat` are cheap, but a status query on a cached inode is cheap as well, so the extra cost could be visible. That is why the split is an option, and why I make it a template parameter of `work` instead of a flag tested at run time. With `Split` false, `make_call` returns the result of the function it is given before it reaches any clock reading. The choice is made once in `main`, through a function pointer, before the threads start.

A sampling profiler or a tracer could produce a similar table from outside. A tracer, however, adds its own cost to each call, which is probably much larger than a clock reading, and the numbers would no longer belong to the run that printed the total. Having the program measure itself keeps the split and the elapsed time from the same walk, and the file needs no new header for it.

With several threads the sums need care. Two threads that each spend 40 ms inside calls during a 50 ms walk give 80 ms of call time, which looks wrong beside a 50 ms total. So the report compares against the elapsed time multiplied by the thread count, 100 ms in this example, and the remaining 20 ms goes on a line called `other`. That line covers the walk's own work, waiting for the queue, starting the threads and most of the clock overhead. The timed intervals within one thread never overlap, and they all lie inside the measured run, so this remainder cannot be negative.

The tallies count calls made, not calls that succeeded. A failed `open` or `fstatat` still enters the kernel and costs time, so leaving it out would distort the average cost. The `fstatat` row can therefore be larger than the number of status queries on the first line, and the `open` row larger than the number of directories read. `close` runs only after a successful `open`, so its count equals the number of directories read.

Take a directory holding two empty files, `a` and `b`, and a hidden `.git`. Without `-c` the output is the present line, starting with 1 directories read and 2 status queries. With `-c` today, `argc` is 3, the option is not recognised, and the program prints its usage and returns 2. Afterwards the same command prints that first line and then the table: 1 `open`, 2 `getdents64` if one batch holds all the names, 2 `fstatat` and 1 `close`, followed by `other`. The hidden entry is skipped before its status would be queried, so it adds nothing to the `fstatat` row.

The argument handling has to change, because it accepts `-t` only when `argc` is exactly 4. I replace that test with a loop that consumes options while more than one argument remains. `-c -t 8 DIR` and `-t 8 -c DIR` then both work. The last argument is always left as the directory, so a lone argument, even one spelled `-t` or `-c`, is still taken as a path, as it is now. An option given twice is accepted, and for `-t` the last value counts.

The same code has a small fault that a loop would make more common. It advances `argv` past `-t N` and then prints `argv[0]` in the usage message. For `-t 0 DIR` that pointer has already moved to the thread count, so the message reads `usage: 0 [-t THREADS] DIR`. Keeping the program name in its own variable before any shifting fixes this. The message also gains `[-c]`, and the return value stays 2.

Each tallied time includes a small part of the clock's own cost, roughly one reading per call, because the interval starts inside the first `Clock::now()` and ends inside the second. I do not try to subtract it, since a calibration would add a guess to figures that are otherwise measured. The header comment says instead that a `-c` run is slower, and that the comparison with freshtree belongs to a run without it.

Adding the tallies makes `Counts` larger, so the elements of the `counts` vector lie differently relative to cache lines. Neighbouring threads could already share a line with the present two-field struct, so this is no new kind of interference, and the larger elements should if anything reduce it. The tally is also written after the second clock reading, so contention on that write falls under `other` and not under a call.

A test should build a small tree and pin the counts, not the times: the table for the three-entry directory above, and a missing directory, which should show 1 `open` and 0 for the other three. It should check that a run without `-c` prints a single line, that both option orders are accepted, and that `-t 0 DIR` returns 2 with the program's name in the message. With `-t 4` on a readable, unchanging tree, the four call counts should match those of a single thread, because the same directories are listed whichever thread takes them.

@@ -8,8 +8,11 @@
 //   g++ -O2 -std=c++20 -pthread bench/syscall_floor.cpp -o /tmp/syscall_floor
 //   /tmp/syscall_floor /tmp/freshtree-bench/src
 //   /tmp/syscall_floor -t 8 /tmp/freshtree-bench/src
+//   /tmp/syscall_floor -c /tmp/freshtree-bench/src
 //
 // Its time against freshtree's shows how much of a run is the program's own.
+// With `-c` it also splits the time by kind of call. Two clock reads around
+// every call make such a run slower: compare freshtree with a run without it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -66,65 +69,129 @@
     unsigned listing_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The kinds of system call the walk makes; Kinds is their number.
+enum Kind { Open, Read, Status, Close, Kinds };
+constexpr const char* kind_names[Kinds] = {"open", "getdents64", "fstatat", "close"};
+
+// The calls made of one kind, failed ones included, and the time inside them.
+struct Tally {
+    long made = 0;
+    Clock::duration time{};
+};
+
 struct Counts {
     long directories = 0;
     long statuses = 0;
+    Tally calls[Kinds];  // stays zero unless the run is split by kind
 };
 
+// Makes one system call, and tallies it in a split run. Any other run makes
+// the bare call and never reads the clock here.
+template <bool Split, typename Function>
+auto make_call(Tally& tally, Function function) {
+    if constexpr (!Split) return function();
+    const auto start = Clock::now();
+    const auto result = function();
+    tally.time += Clock::now() - start;
+    ++tally.made;
+    return result;
+}
+
+template <bool Split>
 void work(Queue& queue, Counts& counts) {
     std::vector<char> buffer(256 * 1024);
     std::vector<std::string> found;
     std::string path;
     while (queue.take(path)) {
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = make_call<Split>(counts.calls[Open], [&] {
+            return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (fd >= 0) {
             ++counts.directories;
             long n;
-            while ((n = syscall(SYS_getdents64, fd, buffer.data(), buffer.size())) > 0) {
+            while ((n = make_call<Split>(counts.calls[Read], [&] {
+                        return syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+                    })) > 0) {
                 for (long at = 0; at < n;) {
                     const auto* entry = reinterpret_cast<const LinuxDirent*>(buffer.data() + at);
                     at += entry->length;
                     if (entry->inode == 0 || entry->name[0] == '.') continue;
                     struct stat status;
-                    if (fstatat(fd, entry->name, &status, 0) != 0) continue;
+                    const int failed = make_call<Split>(counts.calls[Status], [&] {
+                        return fstatat(fd, entry->name, &status, 0);
+                    });
+                    if (failed != 0) continue;
                     ++counts.statuses;
                     if (S_ISDIR(status.st_mode)) found.push_back(path + "/" + entry->name);
                 }
             }
-            close(fd);
+            make_call<Split>(counts.calls[Close], [&] { return close(fd); });
         }
         queue.done(found);
     }
 }
 
+// Prints how `all`, the run's time summed over its threads, divides among the
+// kinds of call. The rest is the walk's own work, waits and clock reads.
+void report(const Counts& total, Milliseconds all) {
+    Milliseconds rest = all;
+    for (int kind = 0; kind < Kinds; ++kind) {
+        const Milliseconds time = total.calls[kind].time;
+        rest -= time;
+        std::printf("%-10s %10ld calls %10.1f ms %5.1f%%\n", kind_names[kind],
+                    total.calls[kind].made, time.count(), 100 * (time / all));
+    }
+    std::printf("%-10s %16s %10.1f ms %5.1f%%\n", "other", "", rest.count(), 100 * (rest / all));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
     unsigned threads = 1;
-    if (argc == 4 && std::strcmp(argv[1], "-t") == 0) {
-        threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-        argv += 2;
-        argc -= 2;
+    bool split = false;
+    // The last argument is always DIR: options are read only before it.
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "-c") == 0) {
+            split = true;
+            ++argv;
+            --argc;
+        } else if (argc > 3 && std::strcmp(argv[1], "-t") == 0) {
+            threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
     }
     if (argc != 2 || threads == 0) {
-        std::fprintf(stderr, "usage: %s [-t THREADS] DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-c] [-t THREADS] DIR\n", program);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     Queue queue(argv[1]);
     std::vector<Counts> counts(threads);
     std::vector<std::thread> others;
+    const auto walk = split ? &work<true> : &work<false>;
     for (unsigned t = 1; t < threads; ++t) {
-        others.emplace_back([&queue, &counts, t] { work(queue, counts[t]); });
+        others.emplace_back([walk, &queue, &counts, t] { walk(queue, counts[t]); });
     }
-    work(queue, counts[0]);
+    walk(queue, counts[0]);
     for (std::thread& thread : others) thread.join();
     Counts total;
     for (const Counts& c : counts) {
         total.directories += c.directories;
         total.statuses += c.statuses;
+        for (int kind = 0; kind < Kinds; ++kind) {
+            total.calls[kind].made += c.calls[kind].made;
+            total.calls[kind].time += c.calls[kind].time;
+        }
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const Milliseconds took = Clock::now() - start;
     std::printf("%ld directories read, %ld status queries, %u threads, %.0f ms\n",
                 total.directories, total.statuses, threads, took.count());
+    if (split) report(total, took * threads);
 }
